Storing or restoring a record during a reshape always takes a fresh node, even when the table already holds that key with that very value. Replays and restores that are begun again therefore use up record space for nothing, and a full space fails them with ENOMEM although there is nothing new to write. A store or restore whose value already stands in the target table should leave that record in place and succeed. Where both tables share one record space, an intact record in the other table with that value should serve too. Damaged records must still be replaced.

Today `put_record` checks the sizes with `is_record`, calls `make_record` without any further question, and links the result in. Nothing compares the value that is to be written with the one that `at_p->udn_p` already has. `resh_store` and `resh_restore` both go through it, so both pay a node for each call and then hand the displaced record to `give_back`. A node that has been given back waits on the hold list before it can be used again, so a run of pointless replacements drains the free nodes faster than they return.

This matters because both operations are repeated by design. The comment at the top of the file says that a step that was killed halfway is set right by the next store, removal or move of the key. `resh_store` is what replay calls for an interim add, and `resh_restore_all` runs when a reshape is given up. If such a restore stops with ENOMEM and is begun again, it starts at the first bucket and meets the records that it has already brought back. With two record spaces, each of those probably reaches `resh_restore` and takes another node, so the second attempt has less room for the remaining records than the first one had.

Take the key `apple` with the value `120`, stored into a new table that already has exactly that record, while the space has no free node. Under the present lines `make_record` returns null and `resh_store` returns ENOMEM, before it has taken a stale record of the key out of the old table. With the new lines `put_record` sees that the record has the value, links nothing and returns 0. `resh_store` then drops the old table's record, if there is one, and leaves the new table's record alone.

The second example is a shared space where the old table has `apple` with `120` and the new one lacks the key. Today a store of `120` makes a second node with the same bytes and gives the first one back. In future the old table's node is threaded into the new table through its other link and then taken out of the old chain. The file's own comment describes this sequence for a move over one space, so I introduce no new intermediate state: if the process is killed between the two steps, the record stands in both chains, and that case is one that `find_both` already repairs.

The decision belongs in `put_record`, because it knows the place, the value and the side, and because its callers would otherwise repeat the same test. I considered overwriting the value inside the existing node, which would save nodes for changed values as well. That is out of the question, since readers walk the chains without a lock and could copy a mixture of two values. Leaving an identical record untouched is safe for the opposite reason: no byte of it changes.

The comparison has to be stricter than the value bytes alone. A reader uses `cksum` to notice a bad record, so a record whose value matches but whose checksum does not fit is useless to it. The helper `has_value` therefore computes the checksum over the record's key and value again and compares it with the stored one. It also turns down a record marked with `UDN_DELETED`. In all of these cases a fresh record is made, as happens now. The key needs no comparison, because the record was found by looking up that key.

Once a record can stay, the callers must not give it back. Today `resh_store` passes any `to.udn_p` to `give_back`, which would put a node that is still linked on the hold list, to be handed out later under the table. So `put_record` reports which record stands in the place afterwards, and the callers compare against it. `drop` gets the same information: it still takes the key out of the old chain, but it gives the node back only when the new table has not just taken it over. Both additions default to null, so a call that needs neither is unaffected.

`resh_restore` already has one exception: over one space, a record that the new table still leads to is not given back. That exception stays, and the test for the record now in place joins it. There is a further gain here. When both tables lead to the same node and the value is unchanged, the present lines make a copy and leave the old node to the new table alone. The new lines keep the shared node and take nothing.

When the old table has another value and the new table's record has the wanted one, `resh_restore` threads that record in and holds back the older one. This is allowed only when `one_space` is set, because links are offsets within a single space, and a record of another space cannot be reached from the chain. With two spaces a record missing from the target is still copied.

The order of the checks is deliberate. `is_record` still comes first, so sizes that no record has give EINVAL as before. A zero-length value skips `memcmp`, which keeps a null value pointer harmless. The cost is one comparison when the lengths agree, plus one checksum when the bytes agree as well, and that is small next to taking a node and filling it.

What a caller can notice is limited: a store or restore of an unchanged value on a full space returns 0 instead of ENOMEM, the record keeps its offset, and the hold list does not grow for it. A changed value takes the same path as today, apart from the comparison. The comments at the top of the file and above the restore functions need to say this, because the present description of a store begins with a new record in every case.

Tests should store the same value twice and check that the record's offset and the allocator's counts are unchanged after the second call, and that the call also succeeds with no free node. A shared space needs a case where the old table's node ends up in the new chain and out of the old one, without reaching the hold list. A record with a spoilt `cksum` must be replaced. Finally, running `resh_restore_all` twice over two spaces should take nodes only on the first run.

@@ -5,6 +5,8 @@
 //   remove   the link past the record in the old table, then in the new one; the hold list
 //   move     as store, unless the new table has the key. Over one space the record itself is threaded
 //            into the new table through its other link, and only then taken out of the old chain
+// A store or a restore that finds its value in the place already makes no record and links none. Over
+// one space a record of the other table that has the value is threaded in as it stands, as by a move.
 // Killed between any two, the key stands in both tables or one, and the next store, removal or move
 // of that key sets it right; a node that has left a chain and not reached the hold list is lost space.
 //
@@ -108,6 +110,20 @@
     return key->len && UDN_HEAD_SZ + (uint64_t)key->len + value->len <= ((const sbm *)space_of(side))->dn_sz;
 }
 
+// Whether a record, found by its key, has this value already and is whole. One that its checksum does
+// not fit is refused by every reader: it has to be made anew, whatever its bytes are.
+bool has_value(udn *udn_p, const shkv_buf *value)
+{
+    if (!udn_p || (udn_p->nd_flg & UDN_DELETED) || udn_p->val_sz != value->len)
+        return false;
+    char *data = (char *)udn_p + UDN_HEAD_SZ;
+    if (value->len && memcmp(data + udn_p->key_sz, value->ptr, value->len) != 0)
+        return false;
+    uint8_t cksum = 0;
+    shkv_data_checksum(data, (uint32_t)udn_p->key_sz + udn_p->val_sz, &cksum);
+    return cksum == udn_p->cksum;
+}
+
 // Both places of a key. A record that stands in both chains is the rest of a move that was cut
 // short: it is taken out of the old one.
 int find_both(const resh_tables *t_p, const shkv_buf *key, place *from_p, place *to_p, bool *cut_short_p = nullptr)
@@ -124,23 +140,35 @@
     return 0;
 }
 
-void drop(const resh_tables *t_p, const resh_side *side, const place *at_p)
+// Takes a key out of one table. Its record goes to the hold list, unless it is kept_p: that one the
+// other table has taken over.
+void drop(const resh_tables *t_p, const resh_side *side, const place *at_p, const udn *kept_p = nullptr)
 {
     if (!at_p->udn_p)
         return;
     unlink(t_p, side, at_p);
-    give_back(t_p, side, at_p->udn_p);
-}
-
+    if (at_p->udn_p != kept_p)
+        give_back(t_p, side, at_p->udn_p);
+}
+
+// Gives the key this value in one table; *now_pp becomes the record that stands there afterwards. A
+// record that has the value already serves again: the one in the place, or over one space other_p,
+// which is the other table's.
 int put_record(const resh_tables *t_p, const resh_side *side, const place *at_p, const shkv_buf *key,
-               const shkv_buf *value)
+               const shkv_buf *value, udn *other_p = nullptr, udn **now_pp = nullptr)
 {
     if (!is_record(side, key, value))
         return EINVAL;
-    udn *udn_p = make_record(t_p, side, key, value);
-    if (!udn_p)
-        return ENOMEM;
-    link_in(t_p, side, at_p, udn_p);
+    udn *udn_p = at_p->udn_p;
+    if (!has_value(udn_p, value)) {
+        bool rethread = t_p->one_space && has_value(other_p, value);
+        udn_p = rethread ? other_p : make_record(t_p, side, key, value);
+        if (!udn_p)
+            return ENOMEM;
+        link_in(t_p, side, at_p, udn_p);
+    }
+    if (now_pp)
+        *now_pp = udn_p;
     return 0;
 }
 
@@ -173,11 +201,12 @@
 int resh_store(const resh_tables *t_p, const shkv_buf *key, const shkv_buf *value)
 {
     place from, to;
+    udn *now_p = nullptr;
     int result = find_both(t_p, key, &from, &to);
-    if (result != 0 || (result = put_record(t_p, &t_p->to, &to, key, value)) != 0)
-        return result;
-    drop(t_p, &t_p->from, &from);
-    if (to.udn_p)
+    if (result != 0 || (result = put_record(t_p, &t_p->to, &to, key, value, from.udn_p, &now_p)) != 0)
+        return result;
+    drop(t_p, &t_p->from, &from, now_p);
+    if (to.udn_p && to.udn_p != now_p)
         give_back(t_p, &t_p->to, to.udn_p);
     return 0;
 }
@@ -231,6 +260,7 @@
     return 0;
 }
 
+// Begun again after it was cut short, it takes no node for a record that it has brought back already.
 int resh_restore_all(const resh_tables *t_p)
 {
     uint32_t hashsz = get32(&t_p->to.desc->hashsz);
@@ -249,15 +279,17 @@
     return 0;
 }
 
-// The record that makes way goes to the hold list, unless the new table still leads to it.
+// A record that has the value already stays. One that makes way goes to the hold list, unless the new
+// table still leads to it.
 int resh_restore(const resh_tables *t_p, const shkv_buf *key, const shkv_buf *value)
 {
     place at, other;
+    udn *now_p = nullptr;
     int result = find_place(t_p, &t_p->from, key, &at);
     if (result != 0 || (result = find_place(t_p, &t_p->to, key, &other)) != 0 ||
-        (result = put_record(t_p, &t_p->from, &at, key, value)) != 0)
-        return result;
-    if (at.udn_p && !(t_p->one_space && at.udn_p == other.udn_p))
+        (result = put_record(t_p, &t_p->from, &at, key, value, other.udn_p, &now_p)) != 0)
+        return result;
+    if (at.udn_p && at.udn_p != now_p && !(t_p->one_space && at.udn_p == other.udn_p))
         give_back(t_p, &t_p->from, at.udn_p);
     return 0;
 }
